The introduction video cannot be paused. Someone who is interrupted either misses part of it or has to close it. Let the space bar pause the running video and start it again from the same point, with a held key counting as one press. A paused video must not be closed as stalled, and resuming must not report the start of playback a second time.

Today keyPressEvent hands the space bar to QDialog::keyPressEvent through its default branch, so the key has no effect on the player. QMediaPlayer already offers pause and play, and play after pause continues from the same position. The key itself is therefore simple. The work lies in two handlers that assume a video always runs from start to end without a break.

The first is the stall timer. Each frame restarts StallTimer with StallMilliseconds, which is 5000, and when it elapses the dialog closes. A paused player delivers no new pictures. If the last frame arrives at 2000 ms and the user pauses right after it, the present lines let the timer elapse at 7000 ms and the dialog closes during the pause. I stop the timer when the state becomes PausedState and start it with the full 5000 ms on resume, so a video that does not recover after a pause is still closed. The frame handler needs a check as well, because its connection is queued: a frame announced just before the pause can be handled after it and would start the timer again. I test for not PausedState instead of PlayingState, so that a frame arriving in any other state restarts the timer as it does now.

The second is the start report. The present state handler calls OnMciNotifyMode(ModePlaying) on each change to PlayingState, and the callback behind it is meant for the moment the video starts playing. The sequence playing, paused, playing would report two starts under the present lines, and it reports one under the new ones. When the signal arrives the player already holds its new state, so the handler has to remember the previous one. I keep that as a captured flag in a mutable lambda, since nothing outside this connection needs it and a class member would widen the change to the header. The flag is updated before anything is reported, and a stop after a pause is still reported as ModeStopped.

In keyPressEvent, Space acts only when a player exists, because the dialog has none if the video file is missing. PlayingState leads to pause, PausedState leads to play, and a stopped player is left alone so that the key cannot restart a finished video. I ignore auto-repeat, otherwise holding the key would switch rapidly between the two states. Space does not depend on the minimum time, because pausing does not close the dialog. The minimum time is not extended by a pause either, so the user can still leave a paused video once that time is over.

A test with a manual timer table should check that StallTimer is not running after a pause, that a late frame does not start it, and that it runs again after resuming. It should also count one ModePlaying report across a pause and resume, and check that an auto-repeated Space changes nothing. Whether a real pause can be driven in the tests probably depends on the media backend there, so emitting the player's state signal may be the steadier way to cover the state handler.

@@ -95,18 +95,30 @@
         [this](const QVideoFrame& frame) {
             _frame = VideoFramePicture(frame);
             // Each frame sets the stall time anew, so a long video is not cut off while pictures
-            // keep coming.
-            Timers().Set(StallTimer, StallMilliseconds);
+            // keep coming. A frame still queued when the video is paused must not start it again.
+            if (_player->playbackState() != QMediaPlayer::PausedState) {
+                Timers().Set(StallTimer, StallMilliseconds);
+            }
             update();
         },
         Qt::QueuedConnection);
-    connect(_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        if (state == QMediaPlayer::PlayingState) {
-            OnMciNotifyMode(ModePlaying);
-        } else if (state == QMediaPlayer::StoppedState) {
-            OnMciNotifyMode(ModeStopped);
-        }
-    });
+    // A paused video shows no new picture without having stalled, so the stall time rests until it
+    // resumes. Resuming is not reported, as the video has started already.
+    connect(
+        _player, &QMediaPlayer::playbackStateChanged, this,
+        [this, paused = false](QMediaPlayer::PlaybackState state) mutable {
+            const bool resumed = paused && state == QMediaPlayer::PlayingState;
+            paused = state == QMediaPlayer::PausedState;
+            if (resumed) {
+                Timers().Set(StallTimer, StallMilliseconds);
+            } else if (paused) {
+                Timers().Kill(StallTimer);
+            } else if (state == QMediaPlayer::PlayingState) {
+                OnMciNotifyMode(ModePlaying);
+            } else if (state == QMediaPlayer::StoppedState) {
+                OnMciNotifyMode(ModeStopped);
+            }
+        });
 }
 
 void XCVideo::OnVideoSize(QSize size)
@@ -165,6 +177,17 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: OnOK(); break;
+    case Qt::Key_Space:
+        // Pauses and resumes, also during the minimum time, as it does not close the dialog. A held
+        // key counts once, and a stopped video is not started again.
+        if (_player != nullptr && !event->isAutoRepeat()) {
+            if (_player->playbackState() == QMediaPlayer::PlayingState) {
+                _player->pause();
+            } else if (_player->playbackState() == QMediaPlayer::PausedState) {
+                _player->play();
+            }
+        }
+        break;
     default: QDialog::keyPressEvent(event);
     }
 }
